The tests for recording over the melody track of an existing song check its undo step too loosely. The Ctrl+Z tests compare one level slot per bar and press undo and redo once each. The tests of the recorded step check only the number of sections where the take succeeds. A restore that loses the rest of a bar, or a step that works only once, would pass. Please make these tests compare the whole melody and the length of each section, and undo and redo the step repeatedly. The present checks must stay, and failures should say where the melody differs.

The Ctrl+Z tests of a take over an existing melody track rest on a snapshot called Song. Its melody member holds the first slot of every bar, because Now() pushes b->slots[0] for each tagWaveBar and ignores the rest. AudioTrack.h gives a bar kSlotsPerBar slots, which is 120. ExpectSong therefore looks at one level in 120 when it decides that an undo gave back the melody.

That is a real hole, because the levels are what the editor draws and what it uses to tell audio from silence. Suppose an undo restores bar 2 with 1002 in slot 0 and zeros in slots 1 to 119. The snapshot of that song still reads 1002 for the bar, so got.melody equals want.melody and the test passes. The user, however, sees an almost empty bar.

The checks on the record itself have the same weakness. In the successful retake, the before track is checked through slots[0] against 1000 + b, and the after track only through BarCount(). The two stage lists are checked only by size. If the song had two sections of 2 and 2 bars and extra1 held sections of 1 and 3 bars, both sizes would be 2 and nothing would fail.

The third gap is repetition. Both undo tests press Ctrl+Z once and Ctrl+Shift+Z once. A step keeps its data behind pointers such as r->before and r->after. The typical mistake is that the first restore hands the stored track to the song instead of copying it. One undo and one redo never use the same side twice, so they cannot catch this. The second undo is the first moment when the before side has to serve again.

I want the comparison of levels in RetakeTest, since both the tests of the record and the derived RetakeUndoTest need it. LevelsOf copies the slots of a track into a vector per bar. It has to copy, because a snapshot that kept the tagWaveBar pointers would follow whatever the program does to those bars later. RetakeMelody can then keep the melody and the section lengths as they are just before the take starts.

I considered a plain EXPECT_EQ on the nested vectors, but its message would print long lists of numbers and leave the reader to find the difference. ExpectLevels instead compares the bar counts first and then walks the bars that both sides have. For a bar that differs it reports the first wrong slot with both values and moves on to the next bar. In the bar 2 example it names bar 2, the first slot after slot 0 whose wanted level is not 0, the 0 found there and the level wanted. The loop stops at the shorter of the two lists, so a missing bar is a reported failure and not a read past the end.

The first-slot list stays in Song beside the full levels. The undo test already uses it to show that the take changed the melody, and a mismatch there is short enough to read at a glance. Replacing it would also weaken that precondition, because two melodies can differ in some slot while all their first slots agree. Keeping both means that no present check becomes looser.

For the sections I use two small helpers. StageBarsOf reads a TOpusStageList by size and index, which is how the test of the failed chord step already reads the lists. SongStageBars walks SongOpus.stages as Now() does today, and Now() can call it. With the two-section example, {1, 3} against {2, 2} now fails, where a comparison of sizes accepted it.

In the test of the successful retake, extra1 is then compared with the section lengths from before the take, and extra2 with those of the song as rebuilt. In the failed chord step test the lists are already compared with each other, but nothing ties their lengths to the song before the take. Two equally wrong lists would pass, so I compare extra1 with the saved lengths there too. That test also gains the comparison of both stored melodies, and an assertion that r->before exists before it is read.

For repetition I want one helper with a number of rounds, used by both undo tests with 2. The alternative is to paste the undo and redo block a second time into each test. That would be long, and the two tests already check different things after the same keys: the failed chord step test does not look at the transport or the key selector at all. With one helper both tests get the full set. Reusing the take already made also matters, because Take waits in real time with a limit of 30000 ms, so a separate test for the second round would cost another whole take.

Each round moves the transport away from the start before the undo, to bar 2 and tick 40.0, so that the rewind has something to do. Before the redo it sets only the bar, to 3, as the present test does. After the redo a tick of 0.0 is expected as well, which holds because the undo has just set it to zero and nothing in between moves it. I do not set a tick before the redo, since the present checks only establish that the redo returns to bar 0.

The helper also expects UndoHistory.records to keep exactly one entry throughout. An undo that recorded itself as a new step could leave the cursor looking right for one round and still grow the history. The check that the song keeps its sections after an undo moves from the failed chord step test into the helper, so it now applies to both tests. The failure texts carry the number of the undo or redo, because a failure in the second round points at the stored data and one in the first at the restore itself.

The failed chord step test newly checks the play button, the play position and the key selector. The step is the same kind of record as after a successful take, so the main window probably restores it along the same path, and the undone song is built the same way in both tests. I see no reason for these expectations to differ there. The redo keeps sections in the song too, so the play button should stay enabled.

One comment near this code is wrong already: the description of CtrlZ says that Shift is pressed when redo is false, but the parameter is undo, and Shift is pressed when undo is false. Since the new helper calls CtrlZ both ways, I correct that sentence along with it. No program code changes here. If any of the stricter comparisons fails later, it should be read as a fault in the undo step and not answered by going back to one slot per bar.

@@ -255,6 +255,8 @@
     SetTempo(200, true);
     MakeSong(4);
     beforeStages = SongOpus.StageCount();
+    beforeStageBars = SongStageBars();
+    beforeLevels = LevelsOf(SongAudio->Track(0));
     Take();
   }
   // The take over the song there is.
@@ -271,7 +273,39 @@
     finished = false;
     boxes = Boxes([&] { EXPECT_TRUE(Await([this] { return finished; }, 30000)) << "the take did not end"; });
   }
+  // Every level slot of a track, one list a bar; a copy, so that it outlives the track's bars.
+  using Levels = std::vector<std::vector<int>>;
+  static Levels LevelsOf(const TAudioTrack* track) {
+    Levels levels;
+    for (const tagWaveBar* b : track->bars) levels.emplace_back(b->slots, b->slots + kSlotsPerBar);
+    return levels;
+  }
+  // The same bars with the same levels; a bar that differs is told once, by its first wrong slot.
+  static void ExpectLevels(const Levels& got, const Levels& want, const std::string& what) {
+    EXPECT_EQ(got.size(), want.size()) << what << ": the number of bars";
+    for (size_t b = 0; b < got.size() && b < want.size(); ++b) {
+      for (size_t s = 0; s < size_t(kSlotsPerBar); ++s) {
+        if (got[b][s] == want[b][s]) continue;
+        ADD_FAILURE() << what << ": bar " << b << " slot " << s << " holds " << got[b][s] << ", not " << want[b][s];
+        break;
+      }
+    }
+  }
+  // The bars of each section, of a step's stage list and of the song there is.
+  static std::vector<int> StageBarsOf(const TOpusStageList& stages) {
+    std::vector<int> bars;
+    for (size_t i = 0; i < stages.size(); ++i) bars.push_back(stages[i]->BarCount());
+    return bars;
+  }
+  static std::vector<int> SongStageBars() {
+    std::vector<int> bars;
+    for (const auto* st : SongOpus.stages) bars.push_back(st->BarCount());
+    return bars;
+  }
+  // The song RetakeMelody recorded over.
   int beforeStages = 0;
+  std::vector<int> beforeStageBars;
+  Levels beforeLevels;
   std::vector<std::string> boxes;
 };
 
@@ -293,6 +327,10 @@
   EXPECT_EQ(static_cast<TAudioTrack*>(r->after)->BarCount(), SongAudio->Track(0)->BarCount());
   EXPECT_EQ(int(static_cast<TOpusStageList*>(r->extra1)->size()), beforeStages);
   EXPECT_EQ(int(static_cast<TOpusStageList*>(r->extra2)->size()), SongOpus.StageCount()) << "the song as rebuilt";
+  ExpectLevels(LevelsOf(before), beforeLevels, "the melody before");
+  ExpectLevels(LevelsOf(static_cast<TAudioTrack*>(r->after)), LevelsOf(SongAudio->Track(0)), "the melody after");
+  EXPECT_EQ(StageBarsOf(*static_cast<TOpusStageList*>(r->extra1)), beforeStageBars) << "the sections before";
+  EXPECT_EQ(StageBarsOf(*static_cast<TOpusStageList*>(r->extra2)), SongStageBars()) << "the sections after";
   EXPECT_EQ(r->amend1, STYLE_KIND_STORE);
   EXPECT_EQ(r->amend2, starter.Style()->id);
   EXPECT_EQ(CallsOf("MM_AddUndoAfter").size(), 1u);
@@ -311,6 +349,10 @@
   const tagUndoLite* r = UndoHistory.records[0];
   ASSERT_TRUE(r->after) << "the trimmed melody track as the after bars";
   ASSERT_TRUE(r->extra1 && r->extra2) << "both stage lists";
+  ASSERT_TRUE(r->before) << "the melody track recorded over";
+  ExpectLevels(LevelsOf(static_cast<TAudioTrack*>(r->before)), beforeLevels, "the melody before");
+  ExpectLevels(LevelsOf(static_cast<TAudioTrack*>(r->after)), LevelsOf(SongAudio->Track(0)), "the melody after");
+  EXPECT_EQ(StageBarsOf(*static_cast<TOpusStageList*>(r->extra1)), beforeStageBars) << "the sections before";
   EXPECT_EQ(r->param3, SongKey);
   const auto* a = static_cast<TOpusStageList*>(r->extra1);
   const auto* b = static_cast<TOpusStageList*>(r->extra2);
@@ -363,6 +405,7 @@
  protected:
   struct Song {
     std::vector<int> melody;  // the first slot of every bar of the melody track
+    Levels levels;            // all slots of those bars
     int key = -1;
     std::vector<int> stageBars;
     int32_t styleId = -1;
@@ -370,19 +413,52 @@
   static Song Now() {
     Song s;
     for (const tagWaveBar* b : SongAudio->Track(0)->bars) s.melody.push_back(b->slots[0]);
+    s.levels = LevelsOf(SongAudio->Track(0));
     s.key = SongKey;
-    for (const auto* st : SongOpus.stages) s.stageBars.push_back(st->BarCount());
+    s.stageBars = SongStageBars();
     s.styleId = SongStyleItem && SongStyleItem->Style ? SongStyleItem->Style->id : -1;
     return s;
   }
-  static void ExpectSong(const Song& want, const char* when) {
+  static void ExpectSong(const Song& want, const std::string& when) {
     const Song got = Now();
     EXPECT_EQ(got.melody, want.melody) << when;
+    ExpectLevels(got.levels, want.levels, when);
     EXPECT_EQ(got.key, want.key) << when;
     EXPECT_EQ(got.stageBars, want.stageBars) << when;
     EXPECT_EQ(got.styleId, want.styleId) << when;
   }
-  // Ctrl+Z, with Shift when redo is false, pressed and let go as the user does on the focused
+  // The transport and its cursor at the start, ready to play, the key selector on song's key.
+  void ExpectRewound(const Song& song, const std::string& when) {
+    EXPECT_EQ(form->m_playBar, 0) << when;
+    EXPECT_EQ(form->m_playTick, 0.0) << when;
+    EXPECT_EQ(canvas->PlayCursorBar, 0) << when;
+    EXPECT_EQ(form->m_cbKey->GetDefaultItem(), song.key) << when;
+    EXPECT_TRUE(form->m_btnPlay->Enabled()) << when;
+  }
+  // The take's one step undone and redone rounds times, the transport away from the start before
+  // each: the step has to give the same two songs every time, not only the first.
+  void UndoAndRedo(const Song& before, const Song& after, int rounds) {
+    for (int n = 1; n <= rounds; ++n) {
+      const std::string undone = "after undo " + std::to_string(n);
+      form->m_playBar = 2;
+      form->m_playTick = 40.0;
+      CtrlZ(true);
+      EXPECT_EQ(UndoHistory.cursor, 0) << undone;
+      EXPECT_EQ(UndoHistory.records.size(), 1u) << undone;
+      ExpectSong(before, undone);
+      EXPECT_GT(SongOpus.StageCount(), 0) << undone << ": the song keeps its sections";
+      ExpectRewound(before, undone);
+
+      const std::string redone = "after redo " + std::to_string(n);
+      form->m_playBar = 3;
+      CtrlZ(false);
+      EXPECT_EQ(UndoHistory.cursor, 1) << redone;
+      EXPECT_EQ(UndoHistory.records.size(), 1u) << redone;
+      ExpectSong(after, redone);
+      ExpectRewound(after, redone);
+    }
+  }
+  // Ctrl+Z, with Shift when undo is false, pressed and let go as the user does on the focused
   // main window.
   void CtrlZ(bool undo) {
     TShiftState s(ssCtrl);
@@ -410,23 +486,7 @@
   ASSERT_EQ(UndoHistory.cursor, 1);
   form->SetFocus();
 
-  form->m_playBar = 2;
-  form->m_playTick = 40.0;
-  CtrlZ(true);
-  EXPECT_EQ(UndoHistory.cursor, 0);
-  ExpectSong(before, "after the undo");
-  EXPECT_EQ(form->m_playBar, 0);
-  EXPECT_EQ(form->m_playTick, 0.0);
-  EXPECT_EQ(canvas->PlayCursorBar, 0);
-  EXPECT_EQ(form->m_cbKey->GetDefaultItem(), before.key);
-  EXPECT_TRUE(form->m_btnPlay->Enabled());
-
-  form->m_playBar = 3;
-  CtrlZ(false);
-  EXPECT_EQ(UndoHistory.cursor, 1);
-  ExpectSong(after, "after the redo");
-  EXPECT_EQ(form->m_playBar, 0);
-  EXPECT_EQ(form->m_cbKey->GetDefaultItem(), after.key);
+  UndoAndRedo(before, after, 2);
 }
 
 // The mend's step, completed with the unchanged sections: undone it gives back the melody and
@@ -443,13 +503,7 @@
   ASSERT_EQ(UndoHistory.cursor, 1);
   form->SetFocus();
   ASSERT_TRUE(boxes.empty()) << boxes[0];
-  CtrlZ(true);
-  EXPECT_EQ(UndoHistory.cursor, 0);
-  ExpectSong(before, "after the undo");
-  EXPECT_GT(SongOpus.StageCount(), 0) << "the song keeps its sections";
-  CtrlZ(false);
-  EXPECT_EQ(UndoHistory.cursor, 1);
-  ExpectSong(after, "after the redo");
+  UndoAndRedo(before, after, 2);
 }
 
 }  // namespace
